The GL passes repeat the same low-level sequences by hand. Each Destroy lists every GL name twice, once to delete it and once to zero it, so a forgotten entry would break the promise that Destroy can run twice. ScaledTarget also spells out its renderbuffer setup and its stretched colour copy separately in the real path and in WarmUp. WarmUp is useful only while its copy matches the one in End, and nothing keeps the two together. Please remove this duplication so that each sequence is defined once. Rendering, GL state after each call and the public interface must stay as they are.

The three Destroy functions share one pattern. Each member is tested against 0, its object is deleted, and a chained assignment at the end sets all the names back to 0. That chain is what makes a second Destroy harmless, but it is separate from the deletions. In BillboardPass, for instance, `vbo_`, `ebo_`, `vao_` and `program_` each appear in a guarded delete and again in the chain. The code is correct today, but a fifth member added to the deletes and missed in the chain would be deleted twice.

ScaledTarget has a second kind of repetition. `Begin` binds a renderbuffer, gives it storage and attaches it, once for colour and once for depth, with the two sequences interleaved. `WarmUp` does the same three steps for its throwaway colour buffer. The calls differ only in attachment point, name, format and size.

The third repetition matters most. `End` binds its own framebuffer for reading and framebuffer 0 for drawing, then blits colour with `GL_LINEAR`. `WarmUp` does the same from a 3 by 3 target to a 6 by 6 corner. The renderer calls `WarmUp` so that the first-use cost of this stretch is paid early, which a software rasteriser needs because it builds its stretch code on first use. If someone later changes the filter or the mask in `End` alone, `WarmUp` still runs without any error but probably prepares the wrong path. Two separate copies of the blit allow exactly that drift.

I put small helpers in an unnamed namespace inside `engine::gl`. They need no access to private members, because they take GL names and sizes as arguments, so the header does not change and `renderer.cpp` keeps calling `Destroy`, `Begin`, `End` and `WarmUp` as before.

For deletion, `Release` takes the matching glDelete call and a reference to the name. It deletes when the name is not 0 and then zeroes it, so both halves live in one place. The delete call is a template parameter because textures, framebuffers, renderbuffers, buffers and vertex arrays all use the same shape, a count and a pointer to names. With epoxy these entry points are function pointers, so passing one by value works. `glDeleteProgram` takes the program by value, so it gets its own `ReleaseProgram` instead of a wrapper that imitates the array form.

I considered dropping the test against 0, since GL ignores the name 0 in these delete calls. However, the test also means that a Destroy on an object that was never initialised makes no GL call at all. Epoxy resolves entry points when they are first called and needs a context for that, so removing the test could change what happens at shutdown. An RAII wrapper per GL name is the other obvious route, but it would change the member types in the header and tie deletion to destructors, which may run when no context is current. The explicit Destroy fits the existing design better.

As a concrete case, take a ScaledTarget with `color_` 4, `depth_` 5 and `fbo_` 2. Today Destroy deletes renderbuffers 4 and 5 and framebuffer 2, then zeroes all three names together. With `Release` it deletes 4 and zeroes `color_`, deletes 5 and zeroes `depth_`, then deletes 2 and zeroes `fbo_`. The deletions keep their order and the final members are equal. A second call finds three zeros and issues nothing in either version. The assignment to `size_` stays, because `Begin` compares `want` with `size_` to decide whether it must allocate storage again.

`AttachStorage` performs the bind, the storage call and the attachment for one renderbuffer. In `Begin` this changes the order slightly: the colour buffer is now attached before the depth buffer is bound, whereas today both get storage first and both are attached afterwards. For a `want` of 1023 by 511, both versions end with `GL_RGBA8` storage of that size on `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_COMPONENT24` storage of that size on `GL_DEPTH_ATTACHMENT`. The depth renderbuffer is the one left bound in both cases. The completeness check comes only after this block, so the intermediate state is never examined.

`StretchColor` takes the source framebuffer and size, then the destination framebuffer and size, and makes the two binds and the blit. For `WarmUp` this gives a source rectangle of 0, 0 to 3, 3 and a destination of 0, 0 to 6, 6, exactly the numbers written there now. `End` passes `fbo_`, `size_`, framebuffer 0 and `windowSize`, which also reproduces its present call.

I leave the final bind of `GL_FRAMEBUFFER` in the callers. `WarmUp` must restore the previous framebuffer even when its small target is incomplete and no blit happens, so its bind belongs after the condition. If the helper rebound as well, one path would bind twice for no gain. The scissor disable and the clear stay in `WarmUp` too, because `End` does neither and sharing them would alter its state.

The comment in `End` needs dividing. The remarks on linear filtering and the scissor test describe the blit itself, so they move to `StretchColor`, where they hold for both users. The remark that later drawing cannot be depth-tested against the scene concerns the frame, so it stays in `End`. The deletes at the end of `WarmUp` remain plain calls, since those names are locals and nothing reads them afterwards.

A test with a GL context should call Destroy twice on each pass and check that `glGetError` stays clean. It should also draw a flat colour between `Begin` and `End` at a reduced scale, read the window back, and confirm that the colour fills it. For `WarmUp`, it should bind a framebuffer beforehand and check that the same one is bound for drawing afterwards. These checks should hold both before and after the change, which is what a refactor has to show.

@@ -22,6 +22,41 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Deletes one object and zeroes its name, so that a second call makes no GL call. deleteNames is
+// the glDelete function for the object's kind, which takes a count and an array of names.
+template <typename DeleteNames>
+void Release(DeleteNames deleteNames, GLuint& name) {
+  if (name != 0) deleteNames(1, &name);
+  name = 0;
+}
+
+// The same for a program, which GL deletes by value and not through an array.
+void ReleaseProgram(GLuint& program) {
+  if (program != 0) glDeleteProgram(program);
+  program = 0;
+}
+
+// Gives a renderbuffer its storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Stretches the colour of one framebuffer onto another and leaves the two bound for reading and
+// drawing. End and WarmUp share it, so that what is warmed up is the copy a frame really makes.
+// Linear filtering smooths the stretch and is allowed for colour alone. An enabled scissor test
+// would clip the copy.
+void StretchColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
+
 // --- shadow map ---------------------------------------------------------------------------
 
 bool ShadowPass::Init(const LinkFn& link, std::string* error) {
@@ -35,10 +70,9 @@
 }
 
 void ShadowPass::Destroy() {
-  if (texture_ != 0) glDeleteTextures(1, &texture_);
-  if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
-  if (program_ != 0) glDeleteProgram(program_);
-  texture_ = fbo_ = program_ = 0;
+  Release(glDeleteTextures, texture_);
+  Release(glDeleteFramebuffers, fbo_);
+  ReleaseProgram(program_);
 }
 
 void ShadowPass::Resize(int size) {
@@ -174,11 +208,10 @@
 }
 
 void BillboardPass::Destroy() {
-  if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
-  if (ebo_ != 0) glDeleteBuffers(1, &ebo_);
-  if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
-  if (program_ != 0) glDeleteProgram(program_);
-  vbo_ = ebo_ = vao_ = program_ = 0;
+  Release(glDeleteBuffers, vbo_);
+  Release(glDeleteBuffers, ebo_);
+  Release(glDeleteVertexArrays, vao_);
+  ReleaseProgram(program_);
 }
 
 int BillboardPass::Draw(const RenderList& list, const glm::mat4& viewProjection) {
@@ -244,10 +277,9 @@
 // --- reduced-resolution target -------------------------------------------------------------
 
 void ScaledTarget::Destroy() {
-  if (color_ != 0) glDeleteRenderbuffers(1, &color_);
-  if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-  if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
-  color_ = depth_ = fbo_ = 0;
+  Release(glDeleteRenderbuffers, color_);
+  Release(glDeleteRenderbuffers, depth_);
+  Release(glDeleteFramebuffers, fbo_);
   size_ = {0, 0};
 }
 
@@ -270,12 +302,8 @@
   // Storage is allocated again only when the wanted size changes, so a steady scale costs just the
   // bind and the status check.
   if (want != size_) {
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, want.x, want.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, want.x, want.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    AttachStorage(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, want);
+    AttachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, want);
     size_ = want;
   }
   // If the driver refuses the target, the frame goes to the window at full size.
@@ -299,16 +327,12 @@
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &color);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 3, 3);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  AttachStorage(GL_COLOR_ATTACHMENT0, color, GL_RGBA8, glm::ivec2(3));
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(window));
-    glBlitFramebuffer(0, 0, 3, 3, 0, 0, 6, 6, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    StretchColor(fbo, glm::ivec2(3), static_cast<GLuint>(window), glm::ivec2(6));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
   glDeleteRenderbuffers(1, &color);
@@ -322,12 +346,8 @@
 
 void ScaledTarget::End(glm::ivec2 windowSize) {
   if (!active_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Only colour is copied, so what is drawn afterwards cannot be depth-tested against the scene.
-  // Linear filtering smooths the stretch and is allowed for colour alone. An enabled scissor test
-  // would clip the copy.
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  StretchColor(fbo_, size_, 0, windowSize);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   active_ = false;
 }
